The MIDI shortcut tests send their messages as bare numbers. A call such as `midiMessage(1, 11, 104, 127)` shows neither the message type nor the controller it uses, so the reader must look that up in nearby comments. The volume test also writes out the same decibel-to-gain formula three times. Please make the MIDI tests readable at the call: message kind and controller should be recognisable by name, and the gain formula should be stated once. The tests must send the same messages and keep the same checks, because this is a readability cleanup only.

The MIDI tests drive `Shortcuts` through `midiMessage`, which takes four plain `int` arguments: channel, type and two data bytes. In the present lines each call spells all four out. The type is 11 or 12, the channel is usually 1, and the third argument is a controller number or a program number depending on the type. A reader has to decode each call before seeing what the test is about.

The cause is that the fixture offers nothing between the tests and that raw signature. The meaning of the numbers therefore lives in comments: one says that type 12 is a program change, another that controller 102 switches the I/O group, another that 100 is the distortion. Those comments are correct, but they sit apart from some of the calls they explain, and the compiler cannot check them.

This matters because all four parameters are `int`. If someone adds a case and swaps the type with the controller number, it still compiles. In a test that expects nothing to happen, such as the one where `CtrlMidiEnable` is 0, a wrong message would probably be ignored as well, so the check would pass for the wrong reason. Calls that carry names make that mistake harder to write and easier to spot in review.

I put two small senders in `ShortcutFixture`. `sendController` takes a controller number and a value, and `sendProgram` takes a channel and a program number. Each fills in its own type, and `sendProgram` also supplies the 0 that every existing program change passes as its last argument. The fixture is the right home because it owns the `shortcuts` object that both of them call, so the tests need no extra argument.

The two senders differ on purpose in how they treat the channel. The program change test depends on it: with `ProgMidiChan` at 3, a message on channel 4 must be ignored and one on channel 3 must load `Clean`. Hiding the channel there would hide the subject of the test. The controller messages in these tests all use channel 1, so repeating it says nothing, and `sendController` fixes it with a comment that states this.

For the controller numbers I use named constants in the fixture: 100, 102 and 104 for the effect switches, 119 and 120 for the input and output volume. I considered one function per controller, such as a dedicated pitch sender, but that would give five functions that differ in a single number. I also considered taking the numbers from the production header, but `Shortcuts` only offers effect indices there, and those are positions in the effect list, not controller numbers. Keeping the literals in the test has a further benefit: the expected numbers stay independent of the implementation, so a renumbering there would be caught.

The volume test has a second kind of repetition. Each of its three expectations contains `static_cast<float>(std::pow(10.0, x / 20.0))` with a different x. I move that into a static helper, `gainAt`, which takes decibels. I do not compare against `Shortcuts::midiVolume` instead, although it exists, because the test would then compare the program's conversion with itself and could no longer catch an error in it.

Two inputs show that nothing changes in substance. Today `shortcuts.midiMessage(1, 11, 104, 127)` switches the pitch effect on once both settings are set. `sendController(kPitchController, 127)` makes exactly that call, with 1 and 11 supplied by the sender and 104 by the constant, so `pitch_enabled` still reads 1. For the volumes, controller 119 with value 127 is expected to give 10^(15.5/20), about 5.96. `gainAt(15.5)` evaluates the same expression in double precision and then narrows it to `float` in the same way, so the expected value is the same.

While I am in the volume test, one trailing comment deserves care. It says that +57 dB is held at +15, while the expectation beside it uses 15.5. The raw value for 127 is 127 - 69.5, which is 57.5, so the comment leaves the half decibel out on both sides. I word it as +57.5 held at +15.5, so that it agrees with the number the check uses. The check itself stays as it is.

Other comments need attention because they explain literals that are no longer in the calls. The introduction to the program change test describes the arguments of `midiMessage`, and the one for the controllers starts from type 11. Both should speak about what the tests now send. The notes on controllers 102 and 100 can drop the number, since the constant's name carries it, and keep the part that explains the outcome, such as why `nf_enabled` stays 0. The remark about 70 and 7 in the program table still applies, because those are program numbers and remain literals.

The order of the statements has to be preserved exactly. The first pitch message is sent before `MIDIShortcutsON` is set and must be ignored. The repeated one comes after the lamp count is taken and must leave that count alone. That is also why I do not fold the two settings into a shared enabling helper: the controllers test relies on having one set without the other, and a helper used by the volume test alone would save a single line.

No new test is needed, since no behaviour is added and the existing checks cover what the senders do. If `sendProgram` used the wrong type, `Solo` would not be activated; if `sendController` did, the pitch effect would not switch on. The count of three volume notifications still confirms that each of the three messages arrives. The constants are passed by value to `int` parameters, so static `constexpr` members in the fixture are enough, and `<cmath>` is still needed for `std::pow` in `gainAt`.

@@ -40,6 +40,30 @@
     PresetStore presets{*engine, store, messages, effects};
     Shortcuts shortcuts{*engine, presets, effects};
     Listener listener;
+
+    // The message types of midiMessage: the upper four bits of the status byte.
+    static constexpr int kControlChange = 11;
+    static constexpr int kProgramChange = 12;
+    // The controllers these tests send: three effect switches and the two volumes.
+    static constexpr int kDistortionController = 100;
+    static constexpr int kIoController = 102;
+    static constexpr int kPitchController = 104;
+    static constexpr int kInputVolumeController = 119;
+    static constexpr int kOutputVolumeController = 120;
+
+    // Always on channel 1: no test here depends on the channel of a controller.
+    void sendController(int number, int value)
+    {
+        shortcuts.midiMessage(1, kControlChange, number, value);
+    }
+    // A program change carries one data byte, so the second one is 0.
+    void sendProgram(int channel, int number)
+    {
+        shortcuts.midiMessage(channel, kProgramChange, number, 0);
+    }
+
+    // Volumes are linear gains of 10^(dB/20).
+    static float gainAt(double dB) { return static_cast<float>(std::pow(10.0, dB / 20.0)); }
 
     // Saves Clean, Lead and Solo, each with only the echo section selected, so the tables can name
     // existing presets. A name such as Deleted is not among them.
@@ -88,25 +112,24 @@
     EXPECT_EQ(listener.activated.size(), 2u);
 }
 
-// midiMessage takes channel, message type and two data bytes. Type 12 is a program change, and its
-// number indexes MIDIShortcuts.
+// A program change arrives on a channel, and its number indexes MIDIShortcuts.
 TEST_F(ShortcutFixture, ProgramChangesFollowTheTableAndTheChannel)
 {
     engine->settings.MIDIShortcutsON = 1;
     engine->settings.MIDIShortcuts[5] = "Solo";
     engine->settings.MIDIShortcuts[6] = "Clean";
     // 70 lies past the last entry, 63, and 7 names nothing, so neither loads a preset.
-    shortcuts.midiMessage(1, 12, 70, 0); // beyond the table
-    shortcuts.midiMessage(1, 12, 7, 0);  // empty entry
+    sendProgram(1, 70); // beyond the table
+    sendProgram(1, 7);  // empty entry
     EXPECT_TRUE(listener.activated.empty());
-    shortcuts.midiMessage(1, 12, 5, 0);
+    sendProgram(1, 5);
     EXPECT_EQ(listener.activated, (std::vector<std::string>{"Solo"}));
     // Once ProgMidiChan is 3, the same program change on channel 4 is ignored and only channel 3
     // loads.
     engine->settings.ProgMidiChan = 3;
-    shortcuts.midiMessage(4, 12, 6, 0);
+    sendProgram(4, 6);
     EXPECT_EQ(listener.activated.size(), 1u);
-    shortcuts.midiMessage(3, 12, 6, 0);
+    sendProgram(3, 6);
     EXPECT_EQ(listener.activated.back(), "Clean");
     // The plug-in's program numbers use the same table without a channel.
     EXPECT_TRUE(shortcuts.programChange(5));
@@ -117,28 +140,27 @@
     EXPECT_FALSE(shortcuts.programChange(5));
 }
 
-// Type 11 is a control change, and controller 104 switches the pitch effect: 127 switches it on
-// and 10 switches it off. Both CtrlMidiEnable and MIDIShortcutsON must be set.
+// The value of the pitch controller decides the state: 127 switches the effect on and 10 switches
+// it off. Both CtrlMidiEnable and MIDIShortcutsON must be set.
 TEST_F(ShortcutFixture, ControllersSwitchEffectsOnlyWhenTheirStateDiffers)
 {
     engine->settings.CtrlMidiEnable = 1;
-    shortcuts.midiMessage(1, 11, 104, 127); // "MIDI control enabled" is off: ignored
+    sendController(kPitchController, 127); // "MIDI control enabled" is off: ignored
     EXPECT_EQ(engine->params.pitch.pitch_enabled.get(), 0);
     engine->settings.MIDIShortcutsON = 1;
-    shortcuts.midiMessage(1, 11, 104, 127);
+    sendController(kPitchController, 127);
     EXPECT_EQ(engine->params.pitch.pitch_enabled.get(), 1);
     const int lamps = listener.lamps;
-    shortcuts.midiMessage(1, 11, 104, 127); // already on: nothing happens
+    sendController(kPitchController, 127); // already on: nothing happens
     EXPECT_EQ(listener.lamps, lamps);
-    shortcuts.midiMessage(1, 11, 104, 10);
+    sendController(kPitchController, 10);
     EXPECT_EQ(engine->params.pitch.pitch_enabled.get(), 0);
     // The I/O group remembers what was on.
     engine->params.io.io_hiss = 1;
-    // Controller 102 switches the I/O group. Off clears io_hiss, and on brings back only what was
-    // on before, so nf_enabled stays 0.
-    shortcuts.midiMessage(1, 11, 102, 0);
+    // Off clears io_hiss, and on brings back only what was on before, so nf_enabled stays 0.
+    sendController(kIoController, 0);
     EXPECT_EQ(engine->params.io.io_hiss.get(), 0);
-    shortcuts.midiMessage(1, 11, 102, 127);
+    sendController(kIoController, 127);
     EXPECT_EQ(engine->params.io.io_hiss.get(), 1);
     EXPECT_EQ(engine->params.io.nf_enabled.get(), 0);
     // The compressor group likewise.
@@ -152,8 +174,8 @@
     EXPECT_EQ(engine->params.compr.icompr_enabled.get(), 0);
     // Controllers are ignored without the setting.
     engine->settings.CtrlMidiEnable = 0;
-    // Controller 100 would switch the distortion on, but CtrlMidiEnable is 0.
-    shortcuts.midiMessage(1, 11, 100, 127);
+    // This would switch the distortion on, but CtrlMidiEnable is 0.
+    sendController(kDistortionController, 127);
     EXPECT_EQ(engine->params.dist.dist_enabled.get(), 0);
 }
 
@@ -179,13 +201,12 @@
 {
     engine->settings.CtrlMidiEnable = 1;
     engine->settings.MIDIShortcutsON = 1;
-    shortcuts.midiMessage(1, 11, 120, 70);
-    // Volumes are linear gains of 10^(dB/20), so +0.5 dB is about 1.059.
-    EXPECT_FLOAT_EQ(engine->volumes.OutputVolume.get(), static_cast<float>(std::pow(10.0, 0.5 / 20.0)));
-    shortcuts.midiMessage(1, 11, 119, 127); // +57 dB is held at +15
-    EXPECT_FLOAT_EQ(engine->volumes.InputVolume.get(), static_cast<float>(std::pow(10.0, 15.5 / 20.0)));
-    shortcuts.midiMessage(1, 11, 119, 0);
-    EXPECT_FLOAT_EQ(engine->volumes.InputVolume.get(), static_cast<float>(std::pow(10.0, -69.5 / 20.0)));
+    sendController(kOutputVolumeController, 70);
+    EXPECT_FLOAT_EQ(engine->volumes.OutputVolume.get(), gainAt(0.5)); // about 1.059
+    sendController(kInputVolumeController, 127); // +57.5 dB is held at +15.5
+    EXPECT_FLOAT_EQ(engine->volumes.InputVolume.get(), gainAt(15.5));
+    sendController(kInputVolumeController, 0);
+    EXPECT_FLOAT_EQ(engine->volumes.InputVolume.get(), gainAt(-69.5));
     // One volume notification per controller message, three in all.
     EXPECT_EQ(listener.volumes, 3);
 }
